Several of the session start tests pass even when the behaviour they are named for is broken. A data file read before any sound server answers goes unnoticed, as does a first call that blocks until the file is read. A missing data file is checked for its message but not for a failing exit code or an absent stream. The leaving test also accepts a start that found no output. A leftover temporary folder can disturb the missing-file cases. Make these tests fail when the promised behaviour is absent, without loosening any existing check.

The weakness here is in what the tests prove, not in SessionAudio itself. The header of SessionAudio promises that the first call to begin starts reading on a worker thread and answers Pending, that no read happens while no sound server answers, and that an unusable data file leaves a message and an exit code and builds nothing. Some tests carry these promises in their names, yet their checks would accept a program that breaks them.

The clearest case is WithoutASoundServerNothingIsReadUntilItAnswers. It points the session at data.qw in a folder where no such file is ever written, calls begin twice, then lets the server answer and expects "Failed to find data.qw". Suppose begin wrongly started a reader during the first NoOutput call. That reader would also find no file, its result would be kept, and the later start would print the same text. The early and the late read give identical output, so the test cannot tell them apart.

The two reads can be told apart if the folder changes between them. I put a file of 4096 'Z' characters in place while the server is silent and remove it just before the server answers. A correct start looks for the file only then and prints "Failed to find data.qw", exactly the text expected today. A reader started too early would normally have read the 'Z' bytes, so the start would end with "Failed to load decrypted data into sf::SoundBuffer" and the comparison would fail.

The opposite order would also work: no file at first, and an unusable one written before the server answers. I prefer removing the file because the final expectation then keeps its present text, and no check is exchanged for another. The early reader would run on its own thread, so it needs a moment to reach the file before the removal. I therefore call begin for 20 frames with a one-millisecond pause after each, and expect NoOutput every time. A very slow early reader could still slip past, but a correct program cannot fail because of this timing.

The second gap is in TheBuiltDataFileStartsAPlayingSession. The helper beginAsFramesDo counts the frames that pass while the start is Pending, but the test never looks at the count. If begin read the file synchronously, the first call would return Started, pendingFrames would be 0, and the test would pass although the window had stood still. Expecting pendingFrames to be greater than 0 makes that case fail. With a reader on its own thread the first answer is Pending, so the count is at least 1.

I make that demand only for the built data file. A missing or unusable file can be rejected very quickly, and a count of pending frames says little about it. The count is also not compared with a particular number, because the duration of the read depends on the machine. A single pending frame is enough to show that begin returned before the start was decided.

The third gap is the missing file. AMissingDataFileIsNamed checks the outcome Failed and the printed line, and stops there. If begin printed the message but forgot to store the code, exitCode() would be empty and the test would still pass. The unusable-file test does check for code 1 and a null stream, so the two kinds of failure are held to different standards without a reason.

I want one description of a failed start in the fixture, used by all three places that expect one. It captures standard output, runs the frames, and checks the outcome, the message with its line end, a nonzero exit code and a null stream. For the code it compares value_or(0) with 0, so both an empty optional and a stored zero fail. DataFile.hpp promises a code that is never zero, and that is what the shared check relies on. The unusable-file test keeps its exact expectation of 1 beside it.

LeavingTheProgramWhileTheFileIsReadWaitsForTheReader needs a reader to be meaningful, yet its check only excludes Failed. If begin answered NoOutput, the test would pass with no reader started and nothing to wait for. Expecting Pending closes that hole, and it is the answer the header gives for the call that starts the read. The reader may still finish between that answer and the destructor, so the existing remark about it possibly still being at work stays true.

The fixture has a smaller fault of the same family, although it gives a false failure rather than a false pass. The folder name is built from the process number, and SetUp only calls create_directories, which accepts a folder that already exists. If a run dies before TearDown and its process number is used again, a data.qw may still lie there. The missing-file test would then start with a file present. Calling remove_all first gives an empty folder, and on a path that does not exist it simply removes nothing.

The 'Z' file is now needed in two tests, so writing it belongs in the fixture as well. The present one-line ofstream expression ignores a failed write, which would turn the unusable-file case into a missing-file case with a confusing message. I close the stream, assert that it is still good, and have the callers stop if that assertion fails. The missing-file test also asserts that data.qw is absent before it begins, so its premise is stated and not assumed.

None of this needs anything from SessionAudio beyond begin and exitCode, and the program itself stays as it is. The expected message texts do not change either. What should be pinned down afterwards is simple: a synchronous first call, an early read, a failed start without an exit code, and a leaving test that never starts a reader should each make a test fail. The cost is roughly 20 milliseconds of pauses in the test without a sound server, which I consider acceptable.

@@ -41,6 +41,9 @@
     void SetUp() override {
         sampleRate = 48000;
         folder = fs::temp_directory_path() / ("qw-session-audio-" + std::to_string(::getpid()));
+        // A run that ended early may have left a folder under the same process number, with a data
+        // file in it: the tests of a missing file need the folder empty.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override {
@@ -48,6 +51,28 @@
         sampleRate = kInitialSampleRate;
         fs::remove_all(folder);
     }
+
+    // Puts a data file that no session can use where the tests' sessions look for theirs.
+    void writeUnusableDataFile() const {
+        std::ofstream file(folder / "data.qw", std::ios::binary);
+        file << std::string(4096, 'Z');
+        file.close();
+        ASSERT_TRUE(file.good()) << "the unusable data file could not be written";
+    }
+
+    // Starts the session frame after frame and checks all that a data file that cannot be used
+    // leaves behind: its message on one line, a failing exit code and no stream.
+    void expectFailedStart(SessionAudio& audio, const std::string& message) const {
+        int pendingFrames = 0;
+        ::testing::internal::CaptureStdout();
+        const Start outcome = beginAsFramesDo(audio, pendingFrames);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome, Start::Failed);
+        EXPECT_EQ(printed, message + "\n");
+        EXPECT_NE(audio.exitCode().value_or(0), 0) << "the program would end as if all went well";
+        EXPECT_EQ(stream, nullptr);
+    }
+
     fs::path folder;
     platform::fake::FakePlatform os;  // a sound server answers unless a test says otherwise
 };
@@ -56,6 +81,7 @@
     SessionAudio audio({std::chrono::milliseconds(1)}, fs::path(QW_APP_DIR) / "data.qw");
     int pendingFrames = 0;
     ASSERT_EQ(beginAsFramesDo(audio, pendingFrames), Start::Started);
+    EXPECT_GT(pendingFrames, 0) << "the first call held the window up until the file was read";
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->getStageCount(), 9);
     EXPECT_DOUBLE_EQ(audio.sessionSeconds(), 1800.0);
@@ -67,47 +93,44 @@
 
 TEST_F(SessionAudioTest, WithoutASoundServerNothingIsReadUntilItAnswers) {
     os.endpoints.mixFormat = platform::EndpointFailure{platform::EndpointStep::Enumerator, -1};
+    ASSERT_NO_FATAL_FAILURE(writeUnusableDataFile());
     SessionAudio audio({std::chrono::milliseconds(1)}, folder / "data.qw");
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(audio.begin(4.0, 30), Start::NoOutput);
-    EXPECT_EQ(audio.begin(4.0, 30), Start::NoOutput);
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(audio.begin(4.0, 30), Start::NoOutput);
+        // Time for a reader started too early to get at the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(audio.exitCode().has_value());
     EXPECT_EQ(stream, nullptr);
     EXPECT_FALSE(platform::audioOutputOpen());
 
+    // The file goes before the server answers: a start that looks for it only now finds it
+    // missing, while one that had read it earlier would report its contents.
+    ASSERT_TRUE(fs::remove(folder / "data.qw"));
     os.endpoints.mixFormat = platform::MixFormat{48000, 2};
-    int pendingFrames = 0;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(beginAsFramesDo(audio, pendingFrames), Start::Failed);  // the missing file is looked for now
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to find data.qw\n");
+    expectFailedStart(audio, "Failed to find data.qw");
 }
 
 TEST_F(SessionAudioTest, AnUnusableDataFileFailsTheStartWithItsMessageAndCode) {
-    std::ofstream(folder / "data.qw", std::ios::binary) << std::string(4096, 'Z');
+    ASSERT_NO_FATAL_FAILURE(writeUnusableDataFile());
     SessionAudio audio({std::chrono::milliseconds(1)}, folder / "data.qw");
-    int pendingFrames = 0;
-    ::testing::internal::CaptureStdout();
-    const Start outcome = beginAsFramesDo(audio, pendingFrames);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcome, Start::Failed);
-    EXPECT_EQ(printed, "Failed to load decrypted data into sf::SoundBuffer\n");
+    expectFailedStart(audio, "Failed to load decrypted data into sf::SoundBuffer");
     EXPECT_EQ(audio.exitCode(), 1);
-    EXPECT_EQ(stream, nullptr);
 }
 
 TEST_F(SessionAudioTest, AMissingDataFileIsNamed) {
+    ASSERT_FALSE(fs::exists(folder / "data.qw"));
     SessionAudio audio({std::chrono::milliseconds(1)}, folder / "data.qw");
-    int pendingFrames = 0;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(beginAsFramesDo(audio, pendingFrames), Start::Failed);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to find data.qw\n");
+    expectFailedStart(audio, "Failed to find data.qw");
 }
 
 TEST_F(SessionAudioTest, LeavingTheProgramWhileTheFileIsReadWaitsForTheReader) {
     {
         SessionAudio audio({std::chrono::milliseconds(1)}, fs::path(QW_APP_DIR) / "data.qw");
-        EXPECT_NE(audio.begin(4.0, 30), Start::Failed);
+        // Any other answer would mean that no reader was started, or that begin() waited for it.
+        EXPECT_EQ(audio.begin(4.0, 30), Start::Pending);
     }  // destroyed with the reader possibly still at work: ASan and TSan watch this
     EXPECT_EQ(stream, nullptr);
 }
